The tests here that feed sidecar text to the reader or open a window on a scratch clip each build the same scene by hand: folder, clip path, sidecar name and a positional VideoSource whose last value decides between 360 and flat. The 360 case has a shortcut and the flat one does not, so the difference that matters is buried in a long initialiser. Give these tests one shared way to set up the clip, its sidecar text and either kind of window. Every check, input and file on disk must stay as it is.

The tests I am looking at all start from the same scene. They make a test::ScratchDir with a tag of their own, join a clip name to its path, sometimes write a one-byte "x" as the clip, put text at video_sidecar_path(clip), and then read the sidecar or open a window. Each test spells these steps out again, so a reader has to get through the setup before reaching the part that is specific to the case.

The two kinds of window are the most awkward part. A 360 window comes from the free function window_360, which sits in the middle of the file just before the first test that needs it. A flat window has no counterpart, so FlatVideoNeverReadsOne and DecodeSource both write out VideoSource{std::nullopt, clip.string(), 0, false} in full. The only thing that separates the two kinds is the last positional bool, and in those tests that bool is exactly what explains the expected result.

I want one small type that owns the scene. ScratchClip holds the scratch folder and the clip's path, and offers write_video, write_sidecar_text, window_360 and window_flat. The two window functions share a private window(bool spherical), so the VideoSource initialiser stands in one place and the call sites say in words which kind they open. The comment about the last field and about the clip not having to exist moves there with the initialiser.

A gtest fixture is the obvious alternative, but it fits less well. A suite cannot mix TEST and TEST_F, so every test of VideoSidecar and of LrvProxy would have to become a fixture test, including any that have no need of this scene. The folder tag and the clip name also differ from test to test, and a fixture would have to receive them through a call in each body anyway. A local object takes them in its constructor and leaves the TEST macros alone.

Another option is to add a flat function beside window_360 and stop there. That would name the second kind of window, but it would leave the folder, the path and the sidecar name repeated in each test. The path is what ties all these steps together, so it makes sense for the object that holds the path to offer the steps too.

I do not want the constructor to create the clip file, tempting as it is. WhatCountsAsAbsent and AtMostSixtyFourViews run today without any clip on disk, and the second of them shows that a 360 window opens from a name alone. If every ScratchClip wrote its video, that would silently stop being exercised. So write_video stays an explicit call, made only by the tests that write "x" today: LoadedIntoA360Window, FlatVideoNeverReadsOne and DecodeSource.

The name write_sidecar_text is deliberate. The program already has write_video_sidecar, which takes an Angles and produces a proper document, and AtMostSixtyFourViews goes on calling it with 1000 views. The tests that need broken or unusual input write raw text instead, for example a sidecar cut short or a "montage_deg" of null. The word text in the helper's name keeps the two apart at the call site.

Take FlatVideoNeverReadsOne as an example. At present the clip is clip.mp4 in the folder tagged vorn_sidecar_flat, the text with a lacet of 45 goes to clip.mp4.vornviewer.json beside it, and the window is created with spherical false. With ScratchClip("vorn_sidecar_flat", "clip.mp4"), the path is the same, write_sidecar_text goes through the same video_sidecar_path, and window_flat passes the same std::nullopt, path string, 0 and false. The view's yaw is still expected to be 0, and sidecar_saved is still expected to be empty.

The last case of WhatCountsAsAbsent's loop is the empty string. Today write receives the sidecar path and "", which leaves an empty file, and read_video_sidecar(clip) must return none. With the helper the same write call happens inside write_sidecar_text, still truncating what the previous case left, and the read takes clip.path. The valid text after the loop then overwrites that file as before, and the first view is still expected to be Regard{10, -5, 80}. The byte \xff in one of the cases also arrives unchanged, because the text is passed by reference to the same function.

In DecodeSource two more paths are each written twice: clip.LRV, once when it is created and once when it is expected, and cached.lrv, once in the cache and once in the check. I give them the names proxy and cached at the top of the test, so each expectation compares with the very path used in the setup. Neither name creates a file. The proxy is still written only after the first decode_source check, which depends on there being nothing to find, and the comment saying that no cached.lrv is ever made stays true.

Member order matters in the new type. The path is computed from dir.path, so dir has to be declared before path, since members are initialised in declaration order whatever the initialiser list says. I put a short comment on path so that nobody swaps the two. ScratchDir creates its folder in its constructor, so the folder exists as soon as the ScratchClip does, just as it does today after the first line of each test.

Lifetime needs a thought as well. ScratchDir removes its folder in its destructor, so a copy of a ScratchClip would take the folder away when it went out of scope. No test copies one: each is a const local, and the windows are declared after it and are therefore destroyed first. A window keeps its own path rather than a reference to the clip, so returning it by value from window_360 or window_flat is safe.

LoadedIntoA360Window also goes through VideoWindow::from_config with a VideoConfig. I leave that construction in the test, because its views, its mount angle of 180 and its open flag are the data the checks are about. Only c.path changes, to take its string from clip.path. That test calls write_video before from_config, which matters because from_config returns none when the video is gone.

The refactoring needs no new test, because the existing checks already pin what could go wrong. If window_360 and window_flat were swapped, the flat test would read a yaw of 45 and DecodeSource would give the proxy to the wrong window. If the sidecar text landed under another name, the corrected views in LoadedIntoA360Window would not appear. All expectations keep their values and their order, the scratch tags stay the same, and the change is confined to the test code, so the program itself behaves as it does now.

@@ -27,6 +27,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A video in a scratch folder of its own. Only its path exists at first: a test that needs the file
+// calls write_video.
+struct ScratchClip {
+    test::ScratchDir dir;
+    fs::path path;  // made from dir, so declared after it
+
+    explicit ScratchClip(const std::string& tag, const std::string& name = "clip.360")
+        : dir(tag), path(dir.path / name) {}
+
+    void write_video() const { write(path, "x"); }
+    // Any text, valid or not, as the sidecar; it replaces the one before.
+    void write_sidecar_text(const std::string& text) const { write(video_sidecar_path(path), text); }
+
+    VideoWindow window_360() const { return window(true); }
+    VideoWindow window_flat() const { return window(false); }
+
+private:
+    // The last field marks the source as 360, the case in which create looks for a sidecar; the clip
+    // need not exist.
+    VideoWindow window(bool spherical) const {
+        return VideoWindow::create(VideoSource{std::nullopt, path.string(), 0, spherical});
+    }
+};
 
 TEST(VideoSidecar, NameBesideTheVideo) {
     // The suffix goes after the whole file name, extension included, so clip.360 and clip.mp4 in
@@ -58,9 +82,8 @@
 }
 
 TEST(VideoSidecar, WhatCountsAsAbsent) {
-    test::ScratchDir dir("vorn_sidecar_absent");
-    const fs::path clip = dir.path / "clip.360";
-    EXPECT_FALSE(read_video_sidecar(clip));  // no file
+    const ScratchClip clip("vorn_sidecar_absent");
+    EXPECT_FALSE(read_video_sidecar(clip.path));  // no file
     const std::string cases[] = {
         R"({"vues": [], "montage_deg": 90})",              // no view
         R"({"vues": [{"lacet": 1, "tangage": 2}]})",       // a view without "champ"
@@ -72,36 +95,31 @@
     // All the cases overwrite the same sidecar, and the offending text is printed when one is
     // accepted.
     for (const std::string& text : cases) {
-        write(video_sidecar_path(clip), text);
-        EXPECT_FALSE(read_video_sidecar(clip)) << text;
+        clip.write_sidecar_text(text);
+        EXPECT_FALSE(read_video_sidecar(clip.path)) << text;
     }
     // A view may be an array in the order lacet, tangage, champ, or an object. A null value and an
     // unknown key are accepted, unlike a missing key, and an absent "montage_deg" reads as 0.
-    write(video_sidecar_path(clip), R"({"vues": [[10, -5, 80], {"lacet": null, "tangage": 0, "champ": 90, "note": 1}]})");
-    const auto a = read_video_sidecar(clip);
+    clip.write_sidecar_text(R"({"vues": [[10, -5, 80], {"lacet": null, "tangage": 0, "champ": 90, "note": 1}]})");
+    const auto a = read_video_sidecar(clip.path);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->vues.size(), 2u);
     EXPECT_EQ(a->vues[0], (Regard{10, -5, 80}));
     EXPECT_EQ(a->montage_deg, 0.0f);
 }
 
-// The last field marks the source as 360, the case in which create looks for a sidecar; the clip
-// need not exist.
-VideoWindow window_360(const fs::path& clip) { return VideoWindow::create(VideoSource{std::nullopt, clip.string(), 0, true}); }
-
 TEST(VideoSidecar, LoadedIntoA360Window) {
-    test::ScratchDir dir("vorn_sidecar_load");
-    const fs::path clip = dir.path / "clip.360";
-    write(clip, "x");
+    const ScratchClip clip("vorn_sidecar_load");
+    clip.write_video();
     // Pitch is held to -90..90, so 120 becomes 90. A positive field of view is held to 30..140, so
     // 10 becomes 30 and 500 becomes 140, while 0 and -5 give the default 100. A null yaw or pitch
     // becomes 0.
-    write(video_sidecar_path(clip), R"({"vues": [
+    clip.write_sidecar_text(R"({"vues": [
         {"lacet": 10, "tangage": 120, "champ": 10},
         {"lacet": null, "tangage": -120, "champ": 0},
         {"lacet": 20, "tangage": null, "champ": -5},
         {"lacet": 30, "tangage": 5, "champ": 500}], "montage_deg": 270})");
-    VideoWindow w = window_360(clip);
+    VideoWindow w = clip.window_360();
     const std::vector<ViewAngles> expected{{10, 90, 30}, {0, -90, 100}, {20, 0, 100}, {30, 5, 140}};
     EXPECT_EQ(w.sidecar_state().views, expected);
     EXPECT_EQ(w.mount_deg, 270.0f);
@@ -113,9 +131,9 @@
 
     // Views restored from a layout give way to the sidecar's; a non-finite
     // mount angle leaves the layout's.
-    write(video_sidecar_path(clip), R"({"vues": [[45, 0, 90]], "montage_deg": null})");
+    clip.write_sidecar_text(R"({"vues": [[45, 0, 90]], "montage_deg": null})");
     VideoConfig c;
-    c.path = clip.string();
+    c.path = clip.path.string();
     c.spherical = true;
     c.open = true;
     c.views = {{0, 0, 100}, {90, 0, 100}};
@@ -125,32 +143,30 @@
     EXPECT_EQ(restored->sidecar_state(), (SidecarState{{{45, 0, 90}}, 180.0f}));
 
     // "vues": [] is ignored, its mount angle with it.
-    write(video_sidecar_path(clip), R"({"vues": [], "montage_deg": 90})");
+    clip.write_sidecar_text(R"({"vues": [], "montage_deg": 90})");
     restored = VideoWindow::from_config(c);
     EXPECT_EQ(restored->sidecar_state(), (SidecarState{{{0, 0, 100}, {90, 0, 100}}, 180.0f}));
 }
 
 TEST(VideoSidecar, FlatVideoNeverReadsOne) {
-    test::ScratchDir dir("vorn_sidecar_flat");
-    const fs::path clip = dir.path / "clip.mp4";
-    write(clip, "x");
+    const ScratchClip clip("vorn_sidecar_flat", "clip.mp4");
+    clip.write_video();
     // The sidecar is valid and would turn the view to 45, so a yaw of 0 shows that it was not
     // read.
-    write(video_sidecar_path(clip), R"({"vues": [[45, 0, 90]]})");
-    VideoWindow w = VideoWindow::create(VideoSource{std::nullopt, clip.string(), 0, false});
+    clip.write_sidecar_text(R"({"vues": [[45, 0, 90]]})");
+    VideoWindow w = clip.window_flat();
     EXPECT_EQ(w.views.at(0).yaw, 0.0f);
     EXPECT_FALSE(w.sidecar_saved);
 }
 
 TEST(VideoSidecar, AtMostSixtyFourViews) {
-    test::ScratchDir dir("vorn_sidecar_many");
-    const fs::path clip = dir.path / "clip.360";
+    const ScratchClip clip("vorn_sidecar_many");
     Angles many;
     // Each yaw equals its index, so the last yaw kept, 63, proves that the first 64 views were
     // taken in order.
     for (int i = 0; i < 1000; ++i) many.vues.push_back(Regard{float(i), 0, 90});
-    ASSERT_TRUE(write_video_sidecar(clip, many));
-    VideoWindow w = window_360(clip);
+    ASSERT_TRUE(write_video_sidecar(clip.path, many));
+    VideoWindow w = clip.window_360();
     ASSERT_EQ(w.views.size(), kMaxVideoViews);
     EXPECT_EQ(w.views.back().yaw, 63.0f);
 }
@@ -193,22 +209,23 @@
 }
 
 TEST(LrvProxy, DecodeSource) {
-    test::ScratchDir dir("vorn_lrv_source");
-    const fs::path clip = dir.path / "clip.360";
-    write(clip, "x");
+    const ScratchClip clip("vorn_lrv_source");
+    const fs::path proxy = clip.dir.path / "clip.LRV";
+    const fs::path cached = clip.dir.path / "cached.lrv";
+    clip.write_video();
     // The flat window shares the clip with the 360 one, so only the kind of video explains their
     // different answers once a proxy exists.
-    VideoWindow flat = VideoWindow::create(VideoSource{std::nullopt, clip.string(), 0, false});
-    VideoWindow w = window_360(clip);
-    EXPECT_EQ(w.decode_source(), clip);  // nothing to find
-    write(dir.path / "clip.LRV", "x");
-    EXPECT_EQ(flat.decode_source(), clip);
-    EXPECT_EQ(w.decode_source(), dir.path / "clip.LRV");  // a new search
-    EXPECT_FALSE(w.lrv_proxy.searched);                   // not kept here
+    VideoWindow flat = clip.window_flat();
+    VideoWindow w = clip.window_360();
+    EXPECT_EQ(w.decode_source(), clip.path);  // nothing to find
+    write(proxy, "x");
+    EXPECT_EQ(flat.decode_source(), clip.path);
+    EXPECT_EQ(w.decode_source(), proxy);  // a new search
+    EXPECT_FALSE(w.lrv_proxy.searched);   // not kept here
     // No cached.lrv is ever made: once a search is marked as done, its result is returned without
     // looking at the disk, even though clip.LRV is there.
-    w.lrv_proxy = LrvCache{true, dir.path / "cached.lrv"};
-    EXPECT_EQ(w.decode_source(), dir.path / "cached.lrv");
+    w.lrv_proxy = LrvCache{true, cached};
+    EXPECT_EQ(w.decode_source(), cached);
 }
 
 } // namespace
